Loading the parameters section is harder to follow than it needs to be. The loop over its lines converts distance cells, measures the longest distance text and rebuilds the line text, all in one deeply nested block. Rounding a measured distance also goes through two successive corrections, although the second alone gives the same result, so a reader looks for a special rule at 0.9 that does not exist. Please simplify both, so that the conversion of a distance row reads as separate steps and the rounding rule is plain. Converted texts, the longest length and the rewritten lines must stay exactly as they are today.

The distance block inside `ParseParameterRows` does three jobs in one nest. It walks the columns from 1 up to `kParameterColumns`, replaces a cell when `convertDistanceCell` gives a display text, and raises `grid.longestDistanceText` for the columns up to `kDistanceLengthColumns`. If any cell was converted, it then glues the whole row back together with commas and stores it in `lines[r]`. The flag `converted` is set in the middle of the first loop and read well after it, so a reader has to hold all three jobs in mind at once.

`roundDistance` has a different weakness: it says more than it does. After truncation it first treats a fraction above 0.9 by adding one to `whole` and taking one from `fraction`. Then it tests `fraction` again against one half. The comment presents this as a rule in two stages, which suggests that a fraction such as 0.95 is handled differently from 0.6.

It is not. When the first stage fires for a positive value, `fraction` ends up between -0.1 and 0, so neither half test can fire afterwards, and the total correction is exactly one. Without the first stage, the same fraction would pass the `>= 0.5` test and also add exactly one. The negative side mirrors this. The function therefore rounds halves away from zero, with one exception: values strictly between -1 and 0 give 0.

That is the definition of `std::llround` plus the early return that is already there. It also returns `long long`, so the cast goes away too. I prefer it to `std::lrint` or `std::nearbyint`, because those follow the current rounding mode, which by default sends ties to the even neighbour and would turn 2.5 into 2 instead of 3. The `<cmath>` functions `std::isfinite` and `std::trunc` are already used here, so no new header is needed.

A few values show that nothing moves. For 3.95 the present code truncates to 3, sees a fraction of about 0.95, steps to 4 and stops there; `std::llround` gives 4 as well. For -2.5 the present code gets a fraction of -0.5, which meets the `<= -0.5` test and gives -3; `std::llround` gives -3. For -0.7 the early return gives 0 before either version gets to rounding, so that guard has to stay, since `std::llround` alone would give -1.

The guards before the rounding matter for `std::llround` as well. Its result is unspecified for a NaN or for a value outside the range of `long long`. The finite check returns 0 for NaN and infinities, and the clamp to plus or minus 1e12 keeps the rest far inside that range. I leave both untouched and change only the comment, so that it states the half rule and the exception between -1 and 0.

For the row handling, I split the block by job. `convertDistanceRow` converts the cells and returns whether any of them changed, `joinRow` builds the line text from a row, and `longestDistanceCell` measures the columns that count. The main loop then reads as the rule itself: if the row was converted, the line takes the joined text, and the grid's maximum is raised from the row. The comment explaining why the line is rewritten stays beside that assignment, because it is the reason for the side effect.

I considered one helper that does the conversion and the measuring together, which would keep a single pass over the cells. It would need both a return value and an output parameter, which is the same mixture under another name. A second short pass over seven strings costs next to nothing, and each function then answers one question. The three helpers share a `ParameterRow` alias for the array type that the grid already stores, so the grid itself does not change and the helpers stay private to the anonymous namespace.

The order of the steps matters in one respect. Today the length is taken after a cell has been replaced, so it is the display text that counts, not the original field. Calling `longestDistanceCell` after `convertDistanceRow` preserves that. The measuring also has to run for rows in which nothing was converted, because the present loop counts those cells too, so the call must stand outside the condition.

Take the line `Left,345cm` within the distance block. The present code replaces the second cell with `3.45m`, raises the maximum to at least 5, and writes back `Left,3.45m` followed by thirteen commas, because the join always covers all fifteen columns. With the helpers, `convertDistanceRow` returns true, `joinRow` starts from the first cell and puts a comma before each of the other fourteen, and the result is the same string. The maximum is again taken from the five characters of `3.45m`.

Those trailing commas are a visible trait of the saved text, and it might be tempting to trim them in `joinRow`. I do not, because saved documents probably depend on the row shape, and this work is about structure only. For the same reason, a row without any converted cell still keeps its original line untouched. The check for an empty cell before `convertDistanceCell` also stays as it is, since it skips pointless work at no cost in clarity.

Callers pass the section's lines and a grid to `ParseParameterRows` and read cells afterwards, and that interface does not change. The existing tests already expect texts such as `3.45m` and `10' 06"` from a parsed grid, and they should pass without change. Useful additional checks would be a centimetre cell with a fraction on each side of 0.9 and one exactly at a half, both signs included. Another would compare a rewritten line in full, commas included, and a third would confirm that a long cell beyond column 7 leaves `longestDistanceText` alone.

@@ -12,34 +12,22 @@
 constexpr size_t kDistanceFieldLength = 30;  // only this much of a cell is looked at
 constexpr int kDistanceLengthColumns = 7;    // columns 1..7 count toward the longest text
 
+using ParameterRow = std::array<std::string, kParameterColumns>;
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whole units from a measured value: a fraction beyond 0.9 first, then one of a half or more,
-// rounds away from zero; anything between -1 and 0 is 0.
+// Whole units from a measured value: a fraction of a half or more rounds away from zero;
+// anything between -1 and 0 is 0.
 long long roundDistance(double value) {
     if (!std::isfinite(value))
         return 0;
     value = std::clamp(value, -1e12, 1e12);
     if (value > -1.0 && value < 0.0)
         return 0;
-    double whole = std::trunc(value);
-    double fraction = value - whole;
-    if (fraction > 0.9) {
-        whole += 1.0;
-        fraction -= 1.0;
-    } else if (fraction < -0.9) {
-        whole -= 1.0;
-        fraction += 1.0;
-    }
-    if (fraction >= 0.5) {
-        whole += 1.0;
-    } else if (fraction <= -0.5) {
-        whole -= 1.0;
-    }
-    return static_cast<long long>(whole);
+    return std::llround(value);
 }
 
 // "%d<sep>%02d<unit>" of a split value, with the sign in front.
@@ -73,6 +61,37 @@
         text.insert(apostrophe + 1, 1, ' ');
     }
     return text;
+}
+
+// Puts the distance cells of a row into display units; returns true when any was converted.
+bool convertDistanceRow(ParameterRow& row) {
+    bool converted = false;
+    for (int c = 1; c < kParameterColumns; ++c) {
+        std::string text;
+        if (!row[c].empty() && convertDistanceCell(row[c], text)) {
+            row[c] = std::move(text);
+            converted = true;
+        }
+    }
+    return converted;
+}
+
+// The greatest length among the cells of a row that count toward the longest text.
+int longestDistanceCell(const ParameterRow& row) {
+    size_t longest = 0;
+    for (int c = 1; c <= kDistanceLengthColumns; ++c)
+        longest = std::max(longest, row[c].size());
+    return static_cast<int>(longest);
+}
+
+// The line text of a row: all its cells, separated by commas.
+std::string joinRow(const ParameterRow& row) {
+    std::string line = row[0];
+    for (int c = 1; c < kParameterColumns; ++c) {
+        line += ',';
+        line += row[c];
+    }
+    return line;
 }
 
 }  // namespace
@@ -130,28 +149,11 @@
         if (row[0] == "* Channel Level")
             inDistanceBlock = false;
         if (inDistanceBlock) {
-            bool converted = false;
-            for (int c = 1; c < kParameterColumns; ++c) {
-                std::string text;
-                if (!row[c].empty() && convertDistanceCell(row[c], text)) {
-                    row[c] = std::move(text);
-                    converted = true;
-                }
-                if (c <= kDistanceLengthColumns) {
-                    grid.longestDistanceText =
-                        std::max(grid.longestDistanceText, static_cast<int>(row[c].size()));
-                }
-            }
             // The section keeps the display text from now on, so a later save writes it.
-            if (converted) {
-                std::string joined;
-                for (int c = 0; c < kParameterColumns; ++c) {
-                    if (c)
-                        joined += ',';
-                    joined += row[c];
-                }
-                lines[r] = std::move(joined);
-            }
+            if (convertDistanceRow(row))
+                lines[r] = joinRow(row);
+            grid.longestDistanceText =
+                std::max(grid.longestDistanceText, longestDistanceCell(row));
         }
         if (row[0] == "* Speaker Distance")
             inDistanceBlock = true;
